When the statute corpus fails to load, the error gives a line number and says the line is malformed, but not what is wrong with it. Data that loads with a defect passes in silence: a repeated chunk id, a law whose lines are split, an optional field of the wrong type, or an alias whose law is absent from the built-in corpus. Whoever maintains the data needs the cause. The error should keep its present wording and add the reason. The other defects should appear on standard error with the release id, in bounded number, while loading and lookup results stay as they are.

The check in `parse` joins six conditions with `||`: the record must be an object, `law`, `shortName`, `article` and `text` must be strings, and `articleNo` must be an integer. Whichever condition fails, the same exception is thrown, with only the line number in it. The check itself is right, but the knowledge of which condition failed is lost at the moment it is evaluated. A corpus line is a whole statute article in JSON, so searching it by eye for a wrong type is slow.

A syntax error takes the same route. The line is parsed with exceptions disabled, which yields a discarded value, and that value then fails the `is_object` test. A missing comma and a missing `text` field therefore produce identical messages, although the person repairing the file would look for them in quite different ways.

The second half of the need concerns data that does load. The result of `byChunk_.emplace` is ignored, so a second article with the same chunk id is stored in `articles_` but cannot be reached by that id. The comment above the law grouping admits that a law with split lines becomes two entries and that `find` searches only one of them. Both facts are known to the code at that point, yet neither is passed on to anyone.

This matters beyond tidiness. The citation code resolves a source by `byChunkId` and then falls back to `lawNamed`, and a route serves an article by its chunk id. A defect in the data would probably show up there as a citation that does not resolve or that points to the wrong article, far away from its cause. Loading is the one moment when the line numbers are still at hand.

For the malformed case I keep the exception type and the existing sentence, and append a colon and the reason. The header promises a `std::runtime_error` naming the line, so that contract holds, and anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked.

The required fields move into a small table, `kRequiredFields`, and `recordProblem` walks through it. I prefer this to five separate conditions with five separate messages, because the rule and its description then come from the same entry and cannot drift apart. It also lets me list every faulty field of a line at once, so a record with two mistakes does not need two attempts. The accepted set is unchanged: four strings and one integer, with the same type predicates as before.

For syntax errors I parse the line a second time with exceptions enabled, but only after the first parse has been discarded. Normal loading therefore pays nothing for it. The `parse_error` exception carries a byte position, which I report on its own. I leave out the library's full text for that case, since it contains a line number of its own that always counts within the single line and would contradict ours. Other JSON exceptions, such as a number out of range, have no such position, so their text is passed through.

Take line 3 of a file with all fields present but `"articleNo":"1"`. Today the exception reads `statute corpus line 3 is malformed`. With the new lines it reads `statute corpus line 3 is malformed: "articleNo" is of type string, not integer`. If the same line also lacks `text`, the message goes on with `; "text" is missing`. If line 3 is the array `[]`, the reason becomes `it is of type array, not object`.

The loadable defects must not become exceptions. The grouping comment treats a split law as a tolerated case, and refusing a corpus that loads today would stop a server over a blemish. They also cannot be stored on `Corpus` without altering its declaration. So `parse` collects them as strings in a local `findings` vector and hands them to `report`, which writes to `std::cerr`. I choose standard error because it needs nothing from the rest of the program.

I write the findings at the end of `parse` and not as they occur, because the release id is derived from the digest and is only set there. With the id in front, each line says which data it is about. The price is that findings collected before a malformed line are lost when the exception leaves `parse`. I accept that, since the exception is the more urgent message and the others appear once that line is repaired. Pasting a file twice would give a finding for every repeated article, so `report` prints at most 20 and then the number it left out.

To name lines I need the line of every stored article. An article's index is not enough, because blank lines are counted in `lineNo` but produce no article. A local `articleLines` vector, filled in step with `articles_`, gives the line for any index. Suppose lines 1, 2 and 3 hold articles of law A, law B and law A again. Today this yields three entries in `laws_` and no word about it. With the new lines it yields the same three entries, plus a finding that line 3 resumes the law A of line 1 and is indexed as a separate law.

The optional fields `effective` and `part` deserve a finding too when they hold something other than a string. The assignments that follow probably take such a value only if it is a string and otherwise leave the field empty, which is what the word ignored in the message says. I treat a missing field and an explicit null alike and say nothing about either, because both are ordinary ways to state that there is no value.

Aliases need a different place. An alias whose law is absent leaves `lawNamed` returning null, but a small corpus given to `parse`, as a test would probably do, naturally lacks most laws. Checking there would produce noise for correct input. I check in `embedded()`, where the full corpus is expected, and ask `lawNamed` itself, so the finding reflects what a caller would get. Keeping the parsed corpus in a local variable before returning it is safe: the type can be moved, and moving a vector keeps its elements in place, so the pointers into `laws_` stay valid. As the static is initialised once, these findings are written once after a successful load.

Tests should pin the message for a missing field, a wrong type, two faulty fields together, a line that is not an object, and broken JSON, where the words about invalid JSON matter more than the exact byte. With `std::cerr` redirected, they should check that a repeated chunk id names both lines and that `byChunkId` still returns the first article. A blank line ahead of the repeated pair would prove that file lines are reported and not indexes. A clean corpus should write nothing, and more than 20 defects should end with the remaining count.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "knowledge/text.hpp"
@@ -38,6 +39,59 @@
         hex.push_back(kHex[b & 0xF]);
     }
     return hex;
+}
+
+// A field that an article record must have, with the JSON type it must hold.
+struct RequiredField {
+    const char* name;
+    bool integer;  // an integer when set, else a string
+};
+
+constexpr RequiredField kRequiredFields[] = {
+    {"law", false}, {"shortName", false}, {"article", false}, {"articleNo", true}, {"text", false},
+};
+
+// Why a line is not JSON. It is parsed a second time, because only the exception has the position.
+std::string syntaxProblem(std::string_view line) {
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "not valid JSON";
+}
+
+// What keeps a parsed line from being an article record, naming every faulty field; empty when
+// the record is sound.
+std::string recordProblem(const nlohmann::json& record, std::string_view line) {
+    if (record.is_discarded()) return syntaxProblem(line);
+    if (!record.is_object()) return std::string("it is of type ") + record.type_name() + ", not object";
+    std::string problem;
+    for (const auto& field : kRequiredFields) {
+        auto found = record.find(field.name);
+        bool present = found != record.end();
+        if (present && (field.integer ? found->is_number_integer() : found->is_string())) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("\"") + field.name + "\" is ";
+        problem += present ? std::string("of type ") + found->type_name() + ", not " + (field.integer ? "integer" : "string")
+                           : std::string("missing");
+    }
+    return problem;
+}
+
+// Writes defects of a corpus that still loads to standard error, one per line. A badly broken
+// file could have thousands, so only the first ones are listed and the rest are counted.
+void report(std::string_view releaseId, const std::vector<std::string>& findings) {
+    constexpr std::size_t kMaxListed = 20;
+    const std::size_t listed = std::min(findings.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::cerr << "statute corpus " << releaseId << ": " << findings[i] << '\n';
+    }
+    if (findings.size() > listed) {
+        std::cerr << "statute corpus " << releaseId << ": " << findings.size() - listed << " more not listed\n";
+    }
 }
 
 // "2021年1月1日 施行" → "2021-01-01"; empty when no full date is written.
@@ -69,6 +123,8 @@
 
 Corpus Corpus::parse(std::string_view jsonLines) {
     Corpus corpus;
+    std::vector<std::string> findings;
+    std::vector<std::size_t> articleLines;  // the file line of each article, by article index
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < jsonLines.size()) {
@@ -79,11 +135,17 @@
         ++lineNo;
         // Blank lines are skipped but still counted, so the error names the line in the file.
         if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
-        // Parsing without exceptions gives a discarded value, which fails the object check below.
+        // Parsing without exceptions gives a discarded value, which recordProblem explains.
         auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_object() || !record["law"].is_string() || !record["shortName"].is_string() ||
-            !record["article"].is_string() || !record["articleNo"].is_number_integer() || !record["text"].is_string()) {
-            throw std::runtime_error("statute corpus line " + std::to_string(lineNo) + " is malformed");
+        if (auto problem = recordProblem(record, line); !problem.empty()) {
+            throw std::runtime_error("statute corpus line " + std::to_string(lineNo) + " is malformed: " + problem);
+        }
+        // The optional fields may be absent or null; any other non-string value is a slip.
+        for (const char* name : {"effective", "part"}) {
+            auto found = record.find(name);
+            if (found == record.end() || found->is_null() || found->is_string()) continue;
+            findings.push_back("line " + std::to_string(lineNo) + ": \"" + name + "\" is of type " +
+                               found->type_name() + ", not string, and is ignored");
         }
         Article a;
         a.index = corpus.articles_.size();
@@ -108,10 +170,22 @@
         // A law is one run of consecutive lines with the same title; if its lines are split, it
         // becomes two entries, and find searches only one of them.
         if (corpus.laws_.empty() || corpus.laws_.back().title != a.law) {
+            auto earlier = std::find_if(corpus.laws_.begin(), corpus.laws_.end(),
+                                        [&a](const Law& law) { return law.title == a.law; });
+            if (earlier != corpus.laws_.end()) {
+                findings.push_back("line " + std::to_string(lineNo) + " resumes the law " + a.law + " of line " +
+                                   std::to_string(articleLines[earlier->first]) +
+                                   "; this run is indexed as a separate law");
+            }
             corpus.laws_.push_back({a.law, a.shortName, a.effective, a.index, 0});
         }
         ++corpus.laws_.back().count;
-        corpus.byChunk_.emplace(a.chunkId, a.index);
+        articleLines.push_back(lineNo);
+        auto [kept, added] = corpus.byChunk_.emplace(a.chunkId, a.index);
+        if (!added) {
+            findings.push_back("line " + std::to_string(lineNo) + " repeats the chunk id " + a.chunkId + " of line " +
+                               std::to_string(articleLines[kept->second]) + ", which keeps it");
+        }
         corpus.articles_.push_back(std::move(a));
     }
     for (const auto& law : corpus.laws_) {
@@ -135,6 +209,7 @@
     corpus.digest_ = hexDigest(jsonLines);
     // The release id changes whenever any byte of the file changes.
     corpus.releaseId_ = "statutes-" + corpus.digest_.substr(0, 12);
+    report(corpus.releaseId_, findings);
     return corpus;
 }
 
@@ -143,7 +218,16 @@
     static const Corpus corpus = [] {
         auto data = resources::embeddedFile("statutes/statutes.jsonl");
         if (!data) throw std::runtime_error("the statute corpus is not built into the program");
-        return parse(*data);
+        auto parsed = parse(*data);
+        // Checked here and not in parse, because only the built-in corpus should hold all these laws.
+        std::vector<std::string> findings;
+        for (const auto& [alias, shortName] : kAliases) {
+            if (parsed.lawNamed(alias)) continue;
+            findings.push_back("the alias " + std::string(alias) + " finds no law, as " + std::string(shortName) +
+                               " is not in the corpus");
+        }
+        report(parsed.releaseId(), findings);
+        return parsed;
     }();
     return corpus;
 }
